Opening or storing a travelling document does more work than its shipping and destination fields need. Showing the destination strips the blanks from every text of the general data, although only the destination and delivery texts appear, and it converts each non-empty destination line twice. The pick-up time goes through Qt's format-driven parsing and formatting even when it is a plain "HH:MM", and a valid transport date is parsed twice on reading. These steps run for each document, so please make them cheaper. What the fields show, what the record receives and where the focus goes must stay exactly as today.

The cost I am after sits in the methods that move values between the fields and REC_DATI_DOCUMENTO. They run each time a document is shown or read back, and the two time functions may also serve summaries outside the form. No single step is slow in itself. Several of them do general work where the data has a fixed and very simple shape, and that is what I want to remove without changing any result.

The clearest waste is in CampiDestinazione::MOSTRA. It copies the record and calls TOGLI_SPAZI_DATI_DOCUMENTO on the copy, which strips the texts of the general data, including the 240-character NOTE and RIFERIMENTI and the customer's address and PEC. The method then shows only the five DESTINAZIONE lines, the six RESA_* fields and some numbers. Everything stripped beyond those eleven texts is thrown away when the method returns.

The same method also calls riga.text() twice for a line that is not empty, once for the test and once for the list. Each call converts the stored Windows-1252 bytes into a new QString. The accepted lines then go into a QStringList whose only purpose is to be joined. One conversion per line, appended straight to the final text, gives the same string with fewer allocations.

I keep the copy of the record. dati::RESA_SALVATA takes a whole REC_DATI_DOCUMENTO, and today it receives one with stripped fields, so I should not assume that it strips them itself. The record is a plain disk image of 1848 bytes, so copying it is one small block copy. Building a partial record just for that call would save very little and would leave its other fields undefined. The discounts and the advance payment are numbers, so m_sconti can show them directly from the caller's record.

The stripping must remain ShortString::trim. Converting first and calling QString::trimmed looks shorter, but the two do not agree: trim removes bytes of code 32 or lower, while QString::trimmed follows Unicode whitespace and so also removes a no-break space. Calling trim on the eleven fields of the copy keeps the current rule exactly.

With stored lines "ROSSI", "", "ROMA" and two blank ones, the present code strips all the texts, converts "ROSSI" and "ROMA" twice each, and joins a list of two entries into "ROSSI\nROMA". The new code strips the lines it shows, converts each once, and adds a newline only when the result already holds something. The text is again "ROSSI\nROMA". Since an empty line is never appended, an empty result can only mean that no line has been accepted yet, so the separator test is safe.

The second area is the time. ORA_RITIRO_DIGITATA hands every text to QTime::fromString with the format "hh:mm", which interprets the format and runs a general date and time parser. A complete entry is five characters with a colon in the middle, so two pairs of digits and two range checks are enough to read it. "14:30" gives 14 and 30, then 870 / 1440.0, the same expression and therefore the same double as now.

I do not want to redefine what counts as unreadable, so anything outside that complete and valid shape still goes to QTime::fromString. A half-filled field, an hour such as 24 or a minute such as 75 fails the direct reading and gets whatever verdict the parser gives today. That keeps the slower route for the rare case and avoids restating the parser's rules for odd texts. "00:00" is read directly and still gives 0, which stays distinct from no value.

In the other direction, TESTO_ORA_RITIRO builds a QTime and formats it with "HH:mm:ss". CampiSpedizione::MOSTRA then takes the first five characters of that, so the seconds are formatted only to be dropped. A small local function that writes two-digit groups from a number of seconds, and stops at the requested length, serves both. The threshold of 1e-8 and the rounding stay in one place, so the summary and the field cannot drift apart.

A fraction of 0.6041666 gives about 52199.99 seconds, which std::lround turns into 52200. Today this yields "14:30:00", and the field shows "14:30". The new code computes the same 52200, splits it into 14, 30 and 0, and writes the same characters. QTime::addSecs also wraps around midnight, so a fraction that rounds to 86400 seconds shows "00:00:00" at present. I reduce the seconds modulo the day, and bring a negative remainder back into range, so that this behaviour is kept.

CampiSpedizione::AZZERA formats the current time with "hh:mm", and it can use the same writer. It has to bypass the threshold, however: a new document started just after midnight shows "00:00" today, whereas a stored fraction of 0 shows blanks. For this reason the writer takes seconds and knows nothing about the meaning of zero, and the function for stored fractions adds that rule on top.

CampiSpedizione::LEGGI parses the date once in the binding, which stores dayCount().value_or(0), and again straight afterwards to decide whether the field must show "00/00/0000". A stored value other than 0 already proves that the date was valid. A stored 0 is ambiguous, because a valid date could also have day count 0, so in that case I still ask dayCount. An ordinary date is thus parsed once, and an unreadable one twice as before, with the same text put in the field.

CampiDestinazione::LEGGI splits the EDESTIN text into one list and then fills a second list with trimmed copies. Trimming the entries of the split list in place avoids the second list, and the rvalue form of trimmed can reuse each string's storage. Empty lines keep their positions, and an empty box still gives one empty line. I leave the DESTIN lines as they are, because they pass on untrimmed and should stay so.

I considered skipping setPlainText when the text is unchanged, but that call also resets the cursor and the undo history, so skipping it would be noticeable. Tests should pin down the equivalences: every minute of the day read and shown again, "00:00" against an incomplete time, fractions just below a minute and at 1.0, and the date field after an unreadable date. For the destination, they should cover blank-filled lines, gaps between lines and a no-break space at the end of a line. The gain is less work per document, and I make no claim about its size without a measurement.

@@ -29,19 +29,45 @@
 #include <QTime>
 
 #include <cmath>
-
-std::optional<double> ORA_RITIRO_DIGITATA(const QString& testo)
-{
-    // An incomplete time does not parse and gives no value, which differs from a typed "00:00":
-    // that one gives 0.
-    const QTime ora = QTime::fromString(testo, QStringLiteral("hh:mm"));
-    if (!ora.isValid())
-        return std::nullopt;
-    // "14:30" gives 870 / 1440, about 0.6042.
-    return (ora.hour() * 60 + ora.minute()) / 1440.0;
-}
-
-QString TESTO_ORA_RITIRO(double frazione)
+#include <utility>
+
+namespace {
+constexpr int SECONDI_GIORNO = 24 * 60 * 60;
+// How many characters of a time are shown.
+constexpr int ORA_E_MINUTI = 5;    // "HH:MM"
+constexpr int ORA_CON_SECONDI = 8; // "HH:MM:SS"
+
+// The number written by the two digits from `posizione` on; -1 when either is no digit.
+int DUE_CIFRE(const QString& testo, int posizione)
+{
+    int valore = 0;
+    for (int i = posizione; i < posizione + 2; ++i) {
+        const QChar c = testo.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        valore = valore * 10 + (c.unicode() - '0');
+    }
+    return valore;
+}
+
+// A moment of the day, in seconds from midnight (0 to 86399), as the first `lunghezza` characters
+// of "HH:MM:SS". Written digit by digit: the format of QTime::toString would be interpreted again
+// at each call.
+QString TESTO_SECONDI(int secondi, int lunghezza)
+{
+    QChar testo[ORA_CON_SECONDI];
+    int n = 0;
+    for (const int parte : {secondi / 3600, secondi / 60 % 60, secondi % 60}) {
+        if (n > 0)
+            testo[n++] = QLatin1Char(':');
+        testo[n++] = QLatin1Char(static_cast<char>('0' + parte / 10));
+        testo[n++] = QLatin1Char(static_cast<char>('0' + parte % 10));
+    }
+    return QString(testo, lunghezza);
+}
+
+// A stored pick-up time, a fraction of the day, in the first `lunghezza` characters of "HH:MM:SS".
+QString TESTO_FRAZIONE(double frazione, int lunghezza)
 {
     // 0 stands for no time, so midnight shows blank as well; the threshold is less than a
     // thousandth of a second.
@@ -49,7 +75,33 @@
         return QStringLiteral("  :  ");
     // Rounded, not truncated: 14:30 stored as a fraction can come back a hair under 52200 seconds,
     // and truncation would show 14:29:59.
-    return QTime(0, 0).addSecs(static_cast<int>(std::lround(frazione * 86400))).toString(QStringLiteral("HH:mm:ss"));
+    const int secondi = static_cast<int>(std::lround(frazione * SECONDI_GIORNO));
+    // Past midnight the time starts again from 00:00:00.
+    return TESTO_SECONDI((secondi % SECONDI_GIORNO + SECONDI_GIORNO) % SECONDI_GIORNO, lunghezza);
+}
+} // namespace
+
+std::optional<double> ORA_RITIRO_DIGITATA(const QString& testo)
+{
+    // A complete time, the usual case, is read from its digits without the parser of QTime.
+    if (testo.size() == ORA_E_MINUTI && testo.at(2) == QLatin1Char(':')) {
+        const int ore = DUE_CIFRE(testo, 0);
+        const int minuti = DUE_CIFRE(testo, 3);
+        // "14:30" gives 870 / 1440, about 0.6042.
+        if (ore >= 0 && ore < 24 && minuti >= 0 && minuti < 60)
+            return (ore * 60 + minuti) / 1440.0;
+    }
+    // Any other text is left to the parser. An incomplete time does not parse and gives no value,
+    // which differs from a typed "00:00": that one gives 0.
+    const QTime ora = QTime::fromString(testo, QStringLiteral("hh:mm"));
+    if (!ora.isValid())
+        return std::nullopt;
+    return (ora.hour() * 60 + ora.minute()) / 1440.0;
+}
+
+QString TESTO_ORA_RITIRO(double frazione)
+{
+    return TESTO_FRAZIONE(frazione, ORA_CON_SECONDI);
 }
 
 CampiTrasporto::CampiTrasporto(QFormLayout* colonna)
@@ -136,21 +188,23 @@
     PESOLO->clear();
     PESONE->clear();
     DATSPE->setText(data);
-    ORASPE->setText(QTime::currentTime().toString(QStringLiteral("hh:mm")));
+    // Not through TESTO_FRAZIONE: the present time at midnight is "00:00", not blank.
+    ORASPE->setText(TESTO_SECONDI(QTime::currentTime().msecsSinceStartOfDay() / 1000, ORA_E_MINUTI));
 }
 
 void CampiSpedizione::MOSTRA(const REC_DATI_DOCUMENTO& dati)
 {
     m_legame.mostra(dati);
-    // The first five characters drop the seconds the field has no room for: "14:30:00" becomes
-    // "14:30".
-    ORASPE->setText(TESTO_ORA_RITIRO(dati.ORA_RITIRO).left(5));
+    // Without the seconds, which the field has no room for: "14:30", not "14:30:00".
+    ORASPE->setText(TESTO_FRAZIONE(dati.ORA_RITIRO, ORA_E_MINUTI));
 }
 
 void CampiSpedizione::LEGGI(REC_DATI_DOCUMENTO& dati)
 {
     m_legame.compila(dati);
-    if (!DATSPE->dayCount())
+    // The binding has just stored the day count, 0 when there is none: only a 0 needs the field
+    // parsed again, to tell an unreadable date from the date whose count is 0.
+    if (dati.DATA_RITIRO == 0 && !DATSPE->dayCount())
         DATSPE->setText(QStringLiteral("00/00/0000"));
     // Cleared first, so a time already in the record does not survive an unreadable entry.
     dati.ORA_RITIRO = 0;
@@ -177,6 +231,13 @@
 
 namespace {
 constexpr int LARGHEZZA_CAMPI_DESTINAZIONE = 420;
+
+// Strips the blanks at both ends of the given texts of a record, leaving its other texts alone.
+template <class... Testi>
+void TOGLI_SPAZI_TESTI(Testi&... testi)
+{
+    (testi.trim(), ...);
+}
 } // namespace
 
 CampiDestinazione::CampiDestinazione(QFormLayout* colonna, QWidget* pagina, const Didascalie& didascalie)
@@ -216,17 +277,29 @@
 
 void CampiDestinazione::MOSTRA(const REC_DATI_DOCUMENTO& salvati)
 {
-    // The blanks are stripped from a copy, as the caller's record is const.
+    // Numbers only, so there are no blanks to strip for them.
+    m_sconti.mostra(salvati);
+    // The blanks are stripped from a copy, as the caller's record is const, and only from the
+    // texts shown here: the others, notes and references among them, are not looked at.
     REC_DATI_DOCUMENTO d = salvati;
-    TOGLI_SPAZI_DATI_DOCUMENTO(d);
-    m_sconti.mostra(d);
-    QStringList destinazione;
+    TOGLI_SPAZI_TESTI(d.RESA_INDIRIZZO, d.RESA_NUMERO_CIVICO, d.RESA_CAP, d.RESA_LOCALITA, d.RESA_PROVINCIA,
+                      d.RESA_NAZIONE);
+    QString destinazione;
+    // Each line takes its characters and a length byte in the record: room enough for the
+    // characters and a line break here.
+    destinazione.reserve(static_cast<int>(sizeof d.DESTINAZIONE));
     // Empty lines are closed up: "ROSSI", "", "ROMA" shows as two lines, and a later LEGGI passes
     // on those two.
-    for (const auto& riga : d.DESTINAZIONE)
-        if (!riga.text().isEmpty())
-            destinazione << riga.text();
-    DESTIN->setPlainText(destinazione.join(QLatin1Char('\n')));
+    for (auto& riga : d.DESTINAZIONE) {
+        riga.trim();
+        const QString testo = riga.text();
+        if (testo.isEmpty())
+            continue;
+        if (!destinazione.isEmpty())
+            destinazione += QLatin1Char('\n');
+        destinazione += testo;
+    }
+    DESTIN->setPlainText(destinazione);
     EDESTIN->setPlainText(dati::RESA_SALVATA(d).join(QLatin1Char('\n')));
 }
 
@@ -235,11 +308,11 @@
     // Without `conSconti` the record keeps the discounts and advance payment it already has.
     if (conSconti)
         m_sconti.compila(dati);
-    QStringList resa;
     // Splitting keeps empty lines, so each address line holds its position; an empty box gives one
-    // empty line, not an empty list.
-    for (const QString& riga : EDESTIN->toPlainText().split(QLatin1Char('\n')))
-        resa << riga.trimmed();
+    // empty line, not an empty list. The lines are trimmed in place, without a second list.
+    QStringList resa = EDESTIN->toPlainText().split(QLatin1Char('\n'));
+    for (QString& riga : resa)
+        riga = std::move(riga).trimmed();
     dati::SCRIVI_DESTINAZIONE(DESTIN->toPlainText().split(QLatin1Char('\n')), resa, dati);
 }
 
